Stopping tagged actions looks up the tag index more often than it needs to. An action that is alone under its tag costs two lookups when it goes, one to find its chain and one to erase it. Stopping all actions of a target, or all its actions with one tag, repeats that work for each action. Games stop tagged actions all the time, and nodes take theirs along when they are cleaned up, so this is a hot path. Removal should do fewer index lookups, with the same actions stopped in the same order as today.

`unindexTag` runs for each action that is removed, and for each one whose tag changes. For a tagged entry it calls `_tagged.find(key)` to get the `Chain`, unlinks the entry, and calls `_tagged.erase(key)` if the chain is now empty. Both calls hash the same key and probe the same table. Scripts tend to give each tag to one action at a time, so the emptied chain is probably the usual case, and it is the one that pays twice.

The entry itself already says which case applies. Its `inTag` link names its neighbours, so an entry with neither is the whole chain, and erasing the key is all that is left to do. An entry with both neighbours is in the middle, where neither `first` nor `last` changes, so joining the neighbours needs no table access. Only an entry at one end of a longer chain has to find the `Chain`, and since a neighbour remains there, that chain cannot become empty. That gives one lookup, none, and one. This relies on the outer links of a chain being null, which walking such a chain to its end needs anyway.

The bulk paths deserve more than this. `removeEntriesOf` removes every action of a target, so every tag chain of that target disappears, yet each entry unlinks itself from a chain that is about to vanish. `removeAllActionsByTag` is similar: it removes the first entry again and again, which is always at an end, so even the better `unindexTag` would look up the table for every entry. In both places I can erase the whole chain once and let the entries go without consulting the index.

To tell `remove` that the index is already dealt with, I set the entry's own `tag` to `Action::INVALID_TAG`, on which `unindexTag` returns at once. The action keeps its tag, because only the manager's copy changes. A separate variant of `remove` or an extra parameter would also work, but it needs a new declaration and a second way to remove an entry, while the existing convention already means "not indexed". I also reset `inTag`, so that a removed entry keeps no pointers into a chain that no longer exists.

In `removeEntriesOf` the key is erased at the entry without an `inTag.previous`, which is the first of its chain. Later entries of that chain still have a non-null `previous`, because clearing one entry's link leaves its neighbours' links alone. That pointer is only tested, never followed. Each chain is therefore erased exactly once, even when tags are interleaved on the target.

Take a target with three actions tagged 7, all stopped through `removeAllActionsByTag(7, target)`. After the search for the first one, the present lines do three finds and one erase, and the new lines do one erase. If the target instead has three actions tagged 1, 2 and 3 and all are removed together, the present lines do three finds and three erases, against three erases in the new lines. A single action tagged 7 goes from a find plus an erase to one erase.

Untagged actions need care in `removeAllActionsByTag`, since a caller may pass `INVALID_TAG`; `NodeScriptState.cpp` hands its tag straight through. Nothing is indexed for them, so the erase is skipped. `nextTagged` must be asked before the entry's `tag` and link are cleared, because it depends on them, and the loop keeps that order. Between the erase and the last `remove` the index and the target's list disagree, which is safe as long as `remove` calls no outside code. It appears to do only bookkeeping, with the actions themselves released later by `dropRemoved`.

Tests should pin down behaviour, not lookup counts. With three actions sharing a tag, stopping the middle, first or last one should leave the other two findable in the order they were started. Clearing a target with interleaved tags should leave `getActionByTag` returning null for each tag, and a new action under one of those tags should then be found. Removing by one tag must leave the target's other tags alone, and removing by `INVALID_TAG` must leave its tagged actions running.

@@ -73,12 +73,25 @@
     chainAfter(chain, before, entry, &Entry::inTag);
 }
 
+// Looks the table up once at most: the entry's neighbours tell whether its
+// chain goes with it, keeps both its ends, or gets a new one.
 void ActionManager::unindexTag(Entry* entry) {
     if (entry->tag == Action::INVALID_TAG) return;
     const TagKey key{entry->target, entry->tag};
-    Chain* chain = _tagged.find(key);
-    unchain(*chain, entry, &Entry::inTag);
-    if (!chain->first) _tagged.erase(key);
+    const Link link = entry->inTag;
+    if (!link.previous && !link.next) {
+        _tagged.erase(key);  // alone: it is the chain
+        return;
+    }
+    if (link.previous && link.next) {
+        // Between two others: the chain's ends stay, so it is not needed.
+        link.previous->inTag.next = link.next;
+        link.next->inTag.previous = link.previous;
+        entry->inTag = Link{};
+        return;
+    }
+    // At one end, with a neighbour: the chain stays, with a new end.
+    unchain(*_tagged.find(key), entry, &Entry::inTag);
 }
 
 void ActionManager::retag(detail::ActionRecord* record) {
@@ -137,7 +150,7 @@
 void ActionManager::remove(Entry* entry) {
     Target* record = entry->record;
     unchain(record->actions, entry, &Entry::inTarget);
-    unindexTag(entry);
+    unindexTag(entry);  // nothing to do when its whole chain was taken out before
     unlistRecord(entry);
     --_count;
     if (--record->count == 0) {
@@ -181,6 +194,12 @@
 void ActionManager::removeEntriesOf(Target* record) {
     for (Entry* entry = record->actions.first; entry;) {
         Entry* next = entry->inTarget.next;
+        // All the target's chains go, each at once with its first entry:
+        // the entries then leave without a look into the index.
+        if (entry->tag != Action::INVALID_TAG && !entry->inTag.previous)
+            _tagged.erase(TagKey{entry->target, entry->tag});
+        entry->tag = Action::INVALID_TAG;
+        entry->inTag = Link{};
         remove(entry);  // the last one takes the target's record
         entry = next;
     }
@@ -207,9 +226,14 @@
 }
 
 void ActionManager::removeAllActionsByTag(int tag, Node* target) {
-    for (Entry* entry = firstTagged(tag, target); entry;) {
-        Entry* next = nextTagged(entry);
-        remove(entry);  // the last one takes the chain, and the target's record
+    Entry* entry = firstTagged(tag, target);
+    // The chain leaves the index at once, not entry by entry.
+    if (entry && tag != Action::INVALID_TAG) _tagged.erase(TagKey{target, tag});
+    while (entry) {
+        Entry* next = nextTagged(entry);  // by its tag and link: before they go
+        entry->tag = Action::INVALID_TAG;
+        entry->inTag = Link{};
+        remove(entry);  // the target's last one takes the target's record
         entry = next;
     }
     dropRemoved();
